The weapon panel and the item counter each decide separately, for sprites and for small-font text, which figures to show and how to lay them out. The number of digit places and the matching highest value are also written as unrelated numbers, so changing one without the other would silently drop leading digits. Rework the figure output so that a readout's values, width and alignment are stated once and serve both outputs, with the highest value following from the number of places. What appears on screen, in either output, must stay exactly as it is today.

I start with what the two draw functions do today. drawHudWeaponPanel works out magazine, reserve and withReserve, and then splits on draw. The text branch formats either "%u/%u" or "%u" and passes the string to DrawSmallText. The sprite branch draws the magazine digits, returns early when there is no reserve to show, and otherwise draws the slash and the reserve digits. The rule for when the second value appears is therefore applied twice, once in each output.

drawHudCounter has the same shape. It caps the value at 999, formats it with "%u" when draw is 0, and otherwise calls DrawDigits with 3 places and advancing blanks. Only the values, the number of places and the alignment really differ from the weapon panel. The choice between sheet and font, and the check that the chosen one exists, are the same idea written out again.

The second weakness is the link between width and cap. DrawDigits takes each digit with a division and a remainder, so a value wider than its places loses its top digits. Its own comment says that 12345 in 4 places would show 2345 and that callers have to cap first. Yet the 4 passed by the weapon panel and the 9999 in MOST_SHOWN are independent literals, and so are the counter's 3 and its 999. The 999 also appears in the clamp of the radio's answer. If someone widens or narrows one of these and misses another, the sheet shows a wrong number without any warning.

I want a readout to be described before anything is drawn. A small plain struct, FigureRow, is enough: up to two values, how many of them are in use, the number of places, and whether blank places take up width on the sheet. One function, DrawRow, then takes a row, a position and the existing draw argument, and it alone chooses between sheet and font. The weapon panel and the counter shrink to building their row.

For the caps, I derive the number from the places. HighestDivisor gives 1000 for 4 places, and HighestValue multiplies that by ten and subtracts one, giving 9999. Both are constexpr, so MOST_SHOWN keeps its name and its value and remains a compile-time constant. The counter gets MOST_COUNTED in the same way, which is 999 for 3 places. DrawDigits starts from HighestDivisor too, so the loop that computes the divisor exists in one place and cannot disagree with the cap.

The capping itself belongs where a row is put out. FigureRow has a Shown function that returns a value limited to what its places can hold, and both outputs read values through it. For the weapon panel this changes nothing, because its figures already arrive capped at 9999. For the counter it replaces the explicit std::min with 999. DrawDigits then only receives values that fit, whoever adds the next kind of row.

I considered formatting everything into a string first and letting the sprite path walk over the characters. That would also give one description, but DrawDigits would have to be replaced by a character mapping, and the padding of the counter would need spaces that the small font must not receive. Numeric values with a flag keep the existing digit loop and its behaviour. I also considered a virtual output class with a sheet version and a font version, but two short functions and one branch do the same work with less machinery.

A weapon with 5 rounds loaded and 100 in reserve shows how the two paths compare. At present the sprite path draws the 5 at x, the slash one digit width further on, and then 1, 0 and 0 after the slash, while the text path writes "5/100". With a row holding 5 and 100, the sheet function draws the 5, sees that a second value follows, draws the slash at the x that DrawDigits returned, adds the slash width and draws 100. The additions to x happen in the same order, so the float positions are identical. The font function appends "5" and then "/100", which gives the same string.

For the counter I take a medi-kit count of 7 and one of 1200. Today the 7 skips two digit widths and lands in the third column on the sheet, while the text output is "7" at x without padding. The row for the counter sets flushRight, so the sheet output keeps the two blank widths, and the font function ignores the flag, so the text keeps its position. The 1200 is shown as 999 in both outputs today, and Shown gives 999 for 3 places as well.

The difference in alignment between the outputs is deliberate in this change. Padding the text version might look more consistent, but it would move existing text, and the small font need not have a space as wide as a digit. I state in the comment on flushRight that it concerns the sheet, so that nobody takes the font path for an oversight.

The text buffer needs a little care because the string is now built in steps. Each step writes at the current length and passes the remaining size to snprintf. Two capped weapon figures need 10 bytes with the terminator, as the present comment says. I choose 24 bytes, which would hold even two full 32-bit values of ten digits each, the slash and the terminator, so the length can never run past the array.

The order of side effects has to stay too. drawHudCounter calls getHudCounterValue before it checks for a sheet or a font, and for a radio that call sends a level event to the script. Since the value is an argument of the row, it is still fetched once and before any such check. The radio clamp stays signed: I convert MOST_COUNTED to int32_t for std::clamp, so a negative answer still becomes 0 instead of wrapping to a huge number.

None of the public signatures changes. The in-game screens and the seat readout call drawHudWeaponPanel and drawHudCounter with draw set to 1, and they compile and behave as before. The comment at the top of the source says that the draw functions put their results on the sheet or in the font, so I update it to name the single place that now does this. DrawSmallText loses both of its users and goes away, with its check for a missing font moving into DrawRow.

The existing tests already pin useful points, such as a medi-kit counter that spells "  3" and one that spells "120". Beyond those, a test should compare the two outputs for the same item: a weapon with a reserve, a weapon in short form, and a counter above 999. It should also check that a missing sheet or a missing font draws nothing in the matching mode. I would keep these at the level of the public draw functions, because the row and its helpers are local to this source and may change again.

@@ -1,9 +1,10 @@
 /*
  * Works out and draws the figures and icons of a soldier's current item. drawHudWeaponReadout ties
  * the parts together: it hands a seated soldier to the seat readout, otherwise draws the icon,
- * then the ammunition or the counter, then the skill marks. The get functions only compute, and
- * the draw functions put their results on the shared sheet or, when asked not to draw sprites, in
- * the small font. A missing sheet or font means that nothing is drawn.
+ * then the ammunition or the counter, then the skill marks. The get functions only compute. The
+ * weapon panel and the counter describe their figures as a FigureRow, and DrawRow alone puts a row
+ * on the shared sheet or, when asked not to draw sprites, in the small font. A missing sheet or
+ * font means that nothing is drawn.
  */
 #include "game/player/HudPanels.h"
 
@@ -25,10 +26,31 @@
 namespace
 {
 constexpr int32_t EVENT_QUERY_RADIO_COUNT = 41;
-constexpr uint32_t MOST_SHOWN = 9999;
 constexpr uint32_t FIREMODE_GRENADE_ITEM = 256;
 constexpr int32_t CELL_SPRITE = 155;
 constexpr int32_t SKILL_SPRITE = 136;
+// The digit places of a weapon's figures and of a counter. The caps below
+// follow from them, so a capped value always fits.
+constexpr int32_t WEAPON_PLACES = 4;
+constexpr int32_t COUNTER_PLACES = 3;
+
+// The divisor of the highest place: 1000 for 4 places.
+constexpr uint32_t HighestDivisor(int32_t places)
+{
+    uint32_t divisor = 1;
+    for (int32_t n = 1; n < places; ++n)
+        divisor *= 10;
+    return divisor;
+}
+
+// The highest value the places can show: 9999 for 4 places.
+constexpr uint32_t HighestValue(int32_t places)
+{
+    return HighestDivisor(places) * 10 - 1;
+}
+
+constexpr uint32_t MOST_SHOWN = HighestValue(WEAPON_PLACES);
+constexpr uint32_t MOST_COUNTED = HighestValue(COUNTER_PLACES);
 
 bool IsAntiTank(int32_t weaponClass)
 {
@@ -42,16 +64,12 @@
 {
     // Each digit advances by the width of the 0, so the columns line up whatever the digits are.
     const float width = sheet.GetWidth(HUD_SPRITE_DIGIT_0);
-    uint32_t divisor = 1;
-    // Starts at the highest place: 4 places give a divisor of 1000. For 42 the places 1000 and 100
-    // are blank, then 4 and 2 are drawn.
-    for (int32_t n = 1; n < places; ++n)
-        divisor *= 10;
     bool shown = false;
-    for (; divisor > 0; divisor /= 10)
-    {
-        // Places above the highest are dropped, so 12345 in 4 places would show 2345; callers cap
-        // their values first.
+    // For 42 in 4 places the places 1000 and 100 are blank, then 4 and 2 are drawn.
+    for (uint32_t divisor = HighestDivisor(places); divisor > 0; divisor /= 10)
+    {
+        // Places above the highest are dropped, so 12345 in 4 places would show 2345; the values
+        // of a FigureRow are capped before they come here.
         const uint32_t digit = (value / divisor) % 10;
         // Once a digit is shown, later zeros are drawn too, as in 105. The test for the ones place
         // makes a plain 0 visible.
@@ -67,10 +85,56 @@
     return x;
 }
 
-void DrawSmallText(const char* text, float x, float y)
-{
-    if (CTextRender* font = g_HudSheets.smallFont)
-        font->DrawStringA(text, x, y);
+// The figures of one read-out, the same for both outputs: one value, or two
+// with a slash between them.
+struct FigureRow
+{
+    uint32_t values[2];
+    int32_t valueCount;
+    int32_t places;
+    // On the sheet, blank places take their width, so the last digit keeps its column. Text is
+    // never padded.
+    bool flushRight;
+
+    uint32_t Shown(int32_t n) const { return std::min(values[n], HighestValue(places)); }
+};
+
+void DrawRowOnSheet(CSpriteRender& sheet, const FigureRow& row, float x, float y)
+{
+    for (int32_t n = 0; n < row.valueCount; ++n)
+    {
+        // x is where the last digit ended, so the slash follows directly however many digits were
+        // drawn.
+        if (n > 0)
+        {
+            sheet.DrawSprite(HUD_SPRITE_SLASH, x, y);
+            x += sheet.GetWidth(HUD_SPRITE_SLASH);
+        }
+        x = DrawDigits(sheet, row.Shown(n), row.places, x, y, row.flushRight);
+    }
+}
+
+void DrawRowAsText(CTextRender& font, const FigureRow& row, float x, float y)
+{
+    // Room for two values of ten digits, the slash and the end.
+    char text[24] = "";
+    int32_t length = 0;
+    for (int32_t n = 0; n < row.valueCount; ++n)
+        length += std::snprintf(text + length, sizeof text - size_t(length), "%s%u", n > 0 ? "/" : "",
+                                row.Shown(n));
+    font.DrawStringA(text, x, y);
+}
+
+// With draw 0 the row goes out in the small font, otherwise on the sheet.
+void DrawRow(const FigureRow& row, float x, float y, int32_t draw)
+{
+    if (draw)
+    {
+        if (CSpriteRender* sheet = g_HudSheets.interfaceSheet)
+            DrawRowOnSheet(*sheet, row, x, y);
+    }
+    else if (CTextRender* font = g_HudSheets.smallFont)
+        DrawRowAsText(*font, row, x, y);
 }
 } // namespace
 
@@ -124,7 +188,7 @@
         int32_t args[2] = {item->owner ? item->owner->id : -1, 0};
         g_GameCalls.levelEvent(EVENT_QUERY_RADIO_COUNT, args);
         // Clamped while still signed: a negative answer would turn into a huge number as uint32_t.
-        return uint32_t(std::clamp(args[1], 0, 999));
+        return uint32_t(std::clamp(args[1], 0, int32_t(MOST_COUNTED)));
     }
     return 0;
 }
@@ -138,45 +202,17 @@
     // dynamic_cast to CHLOWeapon.
     const WeaponStats* record = static_cast<CHLOWeapon*>(item)->GetWeaponStats();
     const bool withReserve = !shortForm && (record->roundsPerPack > 1 || IsAntiTank(record->weaponClass));
-    if (!draw)
-    {
-        // Both figures are capped at 9999, so the longest text, 9999/9999, takes 10 bytes with its
-        // end.
-        char text[16];
-        if (withReserve)
-            std::snprintf(text, sizeof text, "%u/%u", magazine, reserve);
-        else
-            std::snprintf(text, sizeof text, "%u", magazine);
-        DrawSmallText(text, x, y);
-        return;
-    }
-    CSpriteRender* sheet = g_HudSheets.interfaceSheet;
-    if (!sheet)
-        return;
-    // The x returned is where the last digit ends, so the slash follows directly however many
-    // digits were drawn.
-    x = DrawDigits(*sheet, magazine, 4, x, y, false);
-    if (!withReserve)
-        return;
-    sheet->DrawSprite(HUD_SPRITE_SLASH, x, y);
-    DrawDigits(*sheet, reserve, 4, x + sheet->GetWidth(HUD_SPRITE_SLASH), y, false);
+    // Without a reserve only the first value is used.
+    const FigureRow row = {{magazine, reserve}, withReserve ? 2 : 1, WEAPON_PLACES, false};
+    DrawRow(row, x, y, draw);
 }
 
 void drawHudCounter(CHLOItem* item, float x, float y, int32_t draw)
 {
-    // A medi-kit or ammunition count comes uncapped from getHudCounterValue; the cap fits it to
-    // the three places drawn below.
-    const uint32_t value = std::min(getHudCounterValue(item), 999u);
-    if (!draw)
-    {
-        char text[8];
-        std::snprintf(text, sizeof text, "%u", value);
-        DrawSmallText(text, x, y);
-        return;
-    }
-    // Blank places advance here, so the number is flush right: a 7 lands in the third column.
-    if (CSpriteRender* sheet = g_HudSheets.interfaceSheet)
-        DrawDigits(*sheet, value, 3, x, y, true);
+    // A medi-kit or ammunition count comes uncapped from getHudCounterValue; the row caps it to
+    // its three places. It is flush right on the sheet: a 7 lands in the third column.
+    const FigureRow row = {{getHudCounterValue(item), 0}, 1, COUNTER_PLACES, true};
+    DrawRow(row, x, y, draw);
 }
 
 int32_t getHudItemIcon(CHLOItem* item)
